When the system lists several preferred languages, the game can start in a mix of them or in the wrong one. The game's texts, Qt's dialog buttons and the window's direction are each chosen separately, so German texts can appear beside Swedish buttons or in a mirrored window. Someone who prefers English ahead of German gets German, because English has no translation file to find. Qt's buttons and the right-to-left mirroring should follow the language in which the game's translation was found, and languages ranked after English should not replace it. Locales with a single language should behave as they do now.

Load makes three decisions from the same QLocale, but it does not make them in the same way. FoundFile walks locale.uiLanguages() until one of those languages has a readable file. The qtbase translation is then loaded with the original locale, so Qt walks the whole preference list again against its own folder. Finally, locale.textDirection() asks about the locale itself and does not look at the list at all. For a locale such as de_AT these answers agree. For QLocale::system(), which main passes to Load, the list can hold several unrelated languages, and it need not agree with the locale's own language.

Take the preferences sv, then de, with vantor_de.qm in the game's folder, no Swedish file there, and both qtbase_sv.qm and qtbase_de.qm in Qt's folder. Today FoundFile passes over sv and returns the path of vantor_de.qm, while the qtbase lookup starts again at sv and succeeds there. The game speaks German and its dialog buttons speak Swedish, although the contract of Load promises that the two never mix. The direction has the same flaw: if the system locale itself is Arabic but its preferred language is German, the German game is mirrored.

The second problem is in the search. English is the language of the source texts, and FoundFile treats it like any language without a file. With the preferences en-US, then de, it tries the en_US and en names, finds nothing, and goes on to vantor_de.qm. The user ranked English first and could have had it, but gets German. Having no English file means that the game already speaks English, so a later language should not be tried.

The first problem comes from one gap: the search knows which preferred language it is working on, but it returns only a path. I therefore let FoundFile return the file together with a QLocale for that language, and Load uses that locale for qtbase and for the text direction. Deriving the language from the file name in Load would be shorter, but it would lose the region. With a file named only for pt, a pt_PT user would have Qt's lookup start from whatever region QLocale assumes for plain pt. Building the locale from the whole tag, before the inner loop truncates it, keeps pt_PT intact.

For the English rule I do not return as soon as an English tag has no file. The list holds several English entries, such as en-US, its lower-case form en-us, and en, and each may still name a file that today's search would find. So I remember that English has been reached and stop at the first entry in another language after it. An English translation, if the build ever makes one, is still found, and so is a translation for a language ranked ahead of English.

With the new behaviour, sv then de gives QLocale de beside vantor_de.qm, so Qt's lookup starts at German and the buttons match the texts. The preferences en-US then de give no result, and Load returns early with the game in English. That return also comes before the byte check, so a damaged German file no longer produces a refusal for someone who never needed it. For sv then de the check and the refusal text stay as they are.

A single-language locale should notice nothing. For de_AT the matching entry is a de_AT tag, so the derived locale is again Austrian German and the qtbase lookup has the same starting point. For an Arabic locale the derived locale is Arabic too, and its textDirection() is still Qt::RightToLeft. QLocale::c() has no matching file and still ends with nothing found.

The existing cases with explicit locales should pin down that last part as they stand. The mixed cases need a QLocale with several languages, which a constructed one does not offer, so a test probably has to set the LANGUAGE environment variable on Linux and use QLocale::system(). I would check that en ahead of de leaves GameTranslated() false with an empty Refusal(), that de ahead of en still loads German, and that an untranslated language ahead of de gives German buttons. The comment on FoundFile must also change, since its search now departs from Qt's on English.

@@ -28,31 +28,47 @@
     return translator;
 }
 
+// A translation's file and the language it was found for: of a locale that prefers several, the one that has it,
+// with its region even when the file is for the language alone.
+struct FoundTranslation {
+    QString file;
+    QLocale language;
+};
+
 // The file QTranslator::load(locale, name, "_", folder) reads, found as it finds it (each of the locale's
 // languages as given and in lower case, from the whole tag down to the language alone), but not read: a damaged
-// file is named rather than passed over, and Qt never parses what the check has not passed. Qt's last resort,
-// the name without a language, is left out: the build makes none, and it would stand for every language.
-QString FoundFile(const QLocale& locale, const QString& name, const QString& folder) {
+// file is named rather than passed over, and Qt never parses what the check has not passed. Two things differ.
+// Qt's last resort, the name without a language, is left out: the build makes none, and it would stand for every
+// language. And the search ends after English: the game speaks it without a file, so that no language the user
+// likes less takes its place.
+std::optional<FoundTranslation> FoundFile(const QLocale& locale, const QString& name, const QString& folder) {
     QStringList languages = locale.uiLanguages();
     for (qsizetype i = languages.size() - 1; i >= 0; --i) {
         const QString lower = languages.at(i).toLower();
         if (lower != languages.at(i)) languages.insert(i + 1, lower);
     }
     const QDir dir(folder);
+    bool englishReached = false;
     for (QString language : std::as_const(languages)) {
         language.replace(QLatin1Char('-'), QLatin1Char('_'));
+        const QLocale wanted(language);  // before the tag is cut down, to keep its region
+        if (wanted.language() == QLocale::English) {
+            englishReached = true;
+        } else if (englishReached) {
+            return std::nullopt;
+        }
         for (;;) {
             const QString stem = dir.filePath(name + QLatin1Char('_') + language);
             for (const QString& candidate : {stem + QStringLiteral(".qm"), stem}) {
                 const QFileInfo file(candidate);
-                if (file.isFile() && file.isReadable()) return candidate;
+                if (file.isFile() && file.isReadable()) return FoundTranslation{candidate, wanted};
             }
             const qsizetype cut = language.lastIndexOf(QLatin1Char('_'));
             if (cut <= 0) break;
             language.truncate(cut);
         }
     }
-    return {};
+    return std::nullopt;
 }
 
 // The file's bytes when they are those the build made of a translation of that name; nothing otherwise.
@@ -88,12 +104,12 @@
 // The refusal stays English: it is said when the game could not get its translation.
 void Translations::Load(const QLocale& locale) {
     Remove();
-    const QString file = FoundFile(locale, QStringLiteral("vantor"), gameFolder_);
-    if (file.isEmpty()) return;
-    std::optional<QByteArray> bytes = BuiltBytes(file);
+    const std::optional<FoundTranslation> found = FoundFile(locale, QStringLiteral("vantor"), gameFolder_);
+    if (!found) return;
+    std::optional<QByteArray> bytes = BuiltBytes(found->file);
     if (!bytes) {
         refusal_ = QStringLiteral("the translation %1 is not the one built with the game; starting in English")
-                       .arg(QDir::toNativeSeparators(file));
+                       .arg(QDir::toNativeSeparators(found->file));
         return;
     }
     gameBytes_ = std::move(*bytes);
@@ -102,10 +118,13 @@
     if (!translator->load(data, static_cast<int>(gameBytes_.size()))) return;  // the build's own file: never
     game_ = std::move(translator);
     Install(game_);
-    qt_ = Loaded(locale, QStringLiteral("qtbase"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    // From here on the language the game was found in counts, not the locale: a locale may prefer a language that
+    // Qt has and the game has not, or be written the other way round than the language it prefers.
+    const QLocale& language = found->language;
+    qt_ = Loaded(language, QStringLiteral("qtbase"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     // A right-to-left language mirrors the window's chrome, whether or not Qt's own translation says so; the board
     // draws itself the same way round.
-    if (locale.textDirection() == Qt::RightToLeft) QGuiApplication::setLayoutDirection(Qt::RightToLeft);
+    if (language.textDirection() == Qt::RightToLeft) QGuiApplication::setLayoutDirection(Qt::RightToLeft);
 }
 
 void Translations::Remove() {
